The tests check that a stop drops a pending full rebuild, but not a pending software one, and not what happens when the callback itself is destroyed while a change waits. Cover both, so that a rebuild cannot slip through during daemon shutdown unnoticed.

The table of message lists has one row that ends in a stop: E_MSG_UPDATE_ALL followed by E_MSG_SHUTDOWN, with zero rebuilds of either kind expected. The distribution state has no such row, so a notifier that ran a pending distribution rebuild on its way out would still pass that table. The merge rule says a stop wins over both pending states, but whether the thread obeys it is a separate question. The same promise matters one level up: the destructor of PolicyChangedIndicationCallback stops and joins its notifier, and a request still pending at that moment is meant to be dropped.

For the thread, one more row is enough. The list E_MSG_UPDATE_DISTRIBUTION, E_MSG_SHUTDOWN has no expectation today; with the row it must give 0 full and 0 distribution rebuilds. The callback needs a test of its own, because the table drives the notifier directly and never goes through the destructor. Exposing the callback's private notifier would be the wrong way to reach this: the public sequence of an indication followed by `reset()` is exactly what has to hold.

The delicate part is timing. With a short quiet window, a slow machine could let the window pass between the indication and the reset, and a legitimate rebuild would then fail the test. I use a window of 60 seconds, so the change is still pending when the callback goes. No wait is needed before counting, since the destructor joins the thread and nothing can be logged afterwards. If a regression made the destructor sit out the window, the test would take about a minute per path, which is noticeable although not asserted.

Both listener paths are worth running, because "/software" queues a distribution rebuild and "/policy" a full one. For each, the sum of the FULL and DIST counts must be 0 after the reset. A zero would also result if the indication were never queued, so this check relies on the callback's path classification being tested separately, where the same call does lead to a rebuild. The log is cleared for each path so that the two runs stay independent.

@@ -99,6 +99,7 @@
         {{T::E_MSG_UPDATE_ALL, T::E_MSG_UPDATE_DISTRIBUTION}, 1, 0, "any change, then software"},
         {{T::E_MSG_UPDATE_ALL, T::E_MSG_UPDATE_ALL, T::E_MSG_UPDATE_ALL}, 1, 0, "a burst"},
         {{T::E_MSG_UPDATE_ALL, T::E_MSG_SHUTDOWN}, 0, 0, "a stop while a change is pending"},
+        {{T::E_MSG_UPDATE_DISTRIBUTION, T::E_MSG_SHUTDOWN}, 0, 0, "a stop while software waits"},
     };
     for (const auto& c : cases)
     {
@@ -199,6 +200,24 @@
     }
 }
 
+// Destroying the callback drops a change that still waits for its quiet
+// window, whichever rebuild it would have caused.
+TEST_F(Notifier, DestroyedCallbackDropsAPendingChange)
+{
+    for (const char* path : {"/software", "/policy"})
+    {
+        SCOPED_TRACE(path);
+        log->clear();
+        // The window is long enough that the change is still pending at the reset.
+        wbem::CIMListenerCallbackRef callback(
+            new OrvaneKovo::PolicyChangedIndicationCallback(makeScheduler(), 60.0));
+        wbem::CIMInstance indication("CIM_InstCreation");
+        callback->indicationOccurred(indication, path);
+        callback.reset();  // joins the notifier, so nothing can be logged after it
+        EXPECT_EQ(0U, count(FULL) + count(DIST));
+    }
+}
+
 // The whole road of a policy change in process: the object manager raises a
 // lifecycle indication, the subscriptions installed with the system send it
 // to the listener socket, the listener hands it to the callback, and the
